A device relay's datagram session keeps the socket it was given when it started. If that socket stops working, for example because its bound address has left the appliance, every further datagram from that source fails with a warning. A session whose socket could not be opened discards its datagrams in the same way, even when a socket could be had again. Such sessions should recover by themselves: replace the socket and still deliver the datagram at hand where possible. Errors that do not point at the socket must not cause a replacement, and a datagram gets at most one resend.

In `relay_ui_send_datagram`, a session `u` gets its socket in one place: the branch that has just created the session or taken over the oldest one. There `u->fd` is set from `open_datagram_socket`. After that, the socket is used as it is for as long as the session serves its source. Nothing in the send path looks at whether the socket is still good.

This leaves two dead ends. The first is a `sendto` that fails for a reason tied to the socket. The code logs "sendto failed" and goes on, and the next datagram uses the same descriptor. Because `u->last_use` is set just before the send, steady traffic probably also keeps the broken session from ever expiring. The second is a session whose open failed, which is left with `u->fd` at -1. A later datagram that finds this session skips the opening branch, meets the `u->fd < 0` check and is logged as "discard datagram", although an open might succeed by then.

Both cases need the same step: close whatever socket the session has and open a new one on the source's port. I put that into one helper, `renew_session_socket`, and use it for new, taken-over and recovering sessions alike. It closes the old descriptor itself, so the takeover branch no longer needs its own close and reset to -1. The close comes before the open because the new socket normally wants the same port. If the open fails, the session is left at -1, which is a state the code already handles, and the next datagram tries again.

Dropping the broken session and letting the next datagram create a fresh one would be simpler, but it loses the datagram at hand and disturbs the list and its counters for no gain. Reopening after any send error would be too broad. A device that is switched off can produce EHOSTUNREACH, and a full buffer gives EAGAIN; a new socket cures neither, and replies waiting in the old socket would be thrown away. So `needs_new_socket` accepts only EADDRNOTAVAIL, EINVAL, EPIPE and EBADF. EINVAL is in the set because Linux, as far as I know, reports it when the bound source address is gone.

Take a 100-byte datagram on a session whose `sendto` returns -1 with EINVAL, which is 22 on Linux. At present the log shows "sendto failed (100,...) => -1 (22)", and the following datagram ends the same way. With the new code, the socket is replaced and the same 100 bytes are sent again. If that returns 100, no warning appears and the session goes on with the new descriptor. If it fails too, one warning appears with the second error. With EHOSTUNREACH, the path is as it is now: one send and one warning.

Now take a found session with `u->fd` at -1. At present its datagram is discarded without any attempt to open a socket. With the new code, the open is tried first. When it succeeds, the datagram goes on to the send, and `how` reads "reopen" for the debug line. When it fails, the existing discard check still applies.

The error number needs care. `errno` must be saved right after each `sendto`, because logging, closing and opening can all overwrite it. That is why the warning prints `send_error` instead of reading `errno` late. If no new socket can be opened, `sent` and `send_error` keep the values of the first attempt, so the warning names the real cause. EINVAL can also come from an unusable target, and then each such datagram costs one extra open and send. That cost is bounded, since there is no loop.

Tests should make `sendto` fail once with EINVAL and check that the datagram arrives from a new descriptor without a warning. They should also check that two failures give exactly one warning, that EHOSTUNREACH leaves the descriptor alone, and that a session left at -1 recovers on its next datagram once sockets can be opened. A failed reopen should leave `u->fd` at -1 with the first error logged.

@@ -1,7 +1,8 @@
 // Relay sessions: TCP connections carried between a socket here and a channel
 // of the central server, in both directions, with flow control; datagrams of
-// device relays through per-source datagram sessions, and of server relays
-// from and to their local clients.
+// device relays through per-source datagram sessions, whose sockets are
+// replaced when they fail, and of server relays from and to their local
+// clients.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -293,6 +294,21 @@
   KX_fcntl(fd, 4, 0x4000);
   *bound = static_cast<std::uint16_t>(bind_local_endpoint(fd, relay, port));
   return fd;
+}
+
+// Gives a datagram session a new socket in place of the one it has, if any;
+// false when none could be opened, and the session is then without one.
+bool renew_session_socket(const StaticRelay* relay, RelayUdpSession* u, std::uint16_t port) {
+  // The old socket goes first: the new one normally takes the same port.
+  if (u->fd >= 0) close(u->fd);
+  u->fd = open_datagram_socket(relay, port, &u->local_port);
+  return u->fd >= 0;
+}
+
+// Whether a send error points at the socket, such as a bound address that the
+// appliance no longer has, so that a new socket may still send the datagram.
+bool needs_new_socket(int error) {
+  return error == EADDRNOTAVAIL || error == EINVAL || error == EPIPE || error == EBADF;
 }
 
 void relay_ui_send_datagram(AcmModule* module, const UiAddress* first, const UiAddress* second, const void* data,
@@ -367,14 +383,16 @@
           }
         } else {
           u = oldest;
-          if (u != nullptr && u->fd >= 0) close(u->fd);
-          if (u != nullptr) u->fd = -1;
           how = "expire";
         }
         if (u != nullptr) {
-          u->fd = open_datagram_socket(relay, source.sin_port, &u->local_port);
+          renew_session_socket(relay, u, source.sin_port);
           std::memcpy(u->source, first, first->length);
         }
+      } else if (u->fd < 0) {
+        // No socket could be opened for an earlier datagram: try again.
+        renew_session_socket(relay, u, source.sin_port);
+        how = "reopen";
       }
       if (u == nullptr || u->fd < 0) {
         if (relay_debug(relay) != 0) {
@@ -389,10 +407,21 @@
                   prt_ui_address(first), how, how[0] != '\0' ? " " : "", static_cast<void*>(u), to, length);
       }
       u->last_use = acm_timer_tick;
-      const ssize_t sent = sendto(u->fd, data, len, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+      ssize_t sent = sendto(u->fd, data, len, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+      int send_error = sent < 0 ? errno : 0;
+      if (needs_new_socket(send_error)) {
+        if (relay_debug(relay) != 0) {
+          KX_syslog(KX_LOG_DEBUG, "%s: renew datagram socket [%p] (%d)", relay->serial, static_cast<void*>(u),
+                    send_error);
+        }
+        // One more try; without a new socket the first error stands.
+        if (renew_session_socket(relay, u, source.sin_port)) {
+          sent = sendto(u->fd, data, len, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+          send_error = sent < 0 ? errno : 0;
+        }
+      }
       if (sent != static_cast<ssize_t>(len)) {
-        KX_syslog(KX_LOG_WARN, "sendto failed (%d,%s) => %d (%d)", length, to, static_cast<int>(sent),
-                  sent < 0 ? errno : 0);
+        KX_syslog(KX_LOG_WARN, "sendto failed (%d,%s) => %d (%d)", length, to, static_cast<int>(sent), send_error);
       }
     }
   }
